The discovery run takes one broadcast destination, so a console can only find print servers that this one address reaches. A site with several subnets has to change the DiscoverBroadcastAddr setting and search again for each of them. Let the setting hold several addresses separated by commas, with the port given once after the last address and used for all of them, for example "10.1.255.255, 10.2.255.255:4558". An address that cannot be resolved should be reported in the log and must not keep the others from being asked. A setting with one address must keep finding the servers it finds today.

The constructor hands the whole destination text to `CTrovanelCommon::SplitHostPort`, which fills `m_address` and `m_port`. `Run` then builds one `CSockAddress` from `m_address` and sends the request to it in each of the first five rounds. Nothing in that path knows about more than one address. A limited broadcast such as 255.255.255.255 does not cross routers, and a directed broadcast reaches a single subnet, so servers elsewhere stay out of reach of the run.

If someone enters "10.1.255.255,10.2.255.255:4558" today, the comma is just another character. `SplitHostPort` probably cuts at the colon, which leaves "10.1.255.255,10.2.255.255" as a single host text. That is not a valid host name, so the one `CSockAddress` has no usable address. The run still listens until its deadline, but neither subnet gets a request. With the new code the same text gives two resolved addresses, and each of the five sending rounds sends one datagram to each of them, ten in total.

I keep a single port for the whole list instead of allowing one port per address. The object has one `m_port`, and `HostOf` works from a sender's address alone: it appends the destination port when that is not the default. With different ports per entry it could not tell which one belongs to a reply. One shared port keeps the host text passed to the callback correct, so with "10.1.255.255,10.2.255.255:4600" a reply from 10.1.0.7 is still handed on as "10.1.0.7:4600".

The port stands after the last address, so the constructor gives only the text behind the last comma to `SplitHostPort` and then puts the earlier part back in front of `m_address`. I prefer this to passing the whole list, because that function then only ever receives one address with its optional port and I do not depend on how it treats commas. Without a comma, `ReverseFind` returns -1, so the start index is 0, `Mid(0)` is the whole text and `Left(0)` is empty. "255.255.255.255:4558" therefore ends up in `m_address` and `m_port` just as it does now.

The list stays as text in `m_address` and is resolved in `Run`, where the single address is resolved today. Name lookups thus stay on the discovery worker thread and before the deadline is computed, so a slow lookup does not use up listening time. A file-local helper does the work, since the class's declaration has no need to change for this. It splits on commas and blanks, so "a, b" and "a,b" mean the same, and stray or doubled commas between addresses produce no empty entries.

The test for an unresolved address needs care. `GetIPv4` returns INADDR_NONE when there is no IPv4 entry, but that value is also 255.255.255.255, which is the default destination. Comparing with it would throw out the most common setting. I check instead whether `GetHostIPs()` has any entries, because a failed lookup leaves that list empty. Such an address is logged once by name and skipped, and the remaining ones are still used.

The same address can appear twice, either typed twice or once as a name and once as a number. Sending to it twice per round would make each server there answer twice as often for no benefit. The helper therefore compares the resolved IPv4 values and keeps the first occurrence. Two different broadcast addresses can still reach the same server, for example 255.255.255.255 together with the local subnet's own broadcast. That server then replies to both requests, but the callback already has to cope with repeated replies, because the request goes out in five rounds.

If no address is left, `Run` logs an error that includes the configured addresses without the port. I leave the loop condition alone, so such a run still lasts until its deadline or until `stop` is set, as a run with an unusable address does now. The result of `SendTo` stays ignored as well, so a failed send to one subnet does not prevent the send to the next. An entry in front of the last comma that carries its own port, such as "10.1.255.255:4558", is not a host text and should be reported as unresolved.

Tests should pin down that one address with a port, and one without, behave as before, including `HostOf` for a default and a non-default port. For the list, "127.0.0.1, 127.0.0.2:port" with a small UDP responder on each address should give callbacks for both senders. Putting an unresolvable name in front should still let the other address be found, and naming 127.0.0.1 twice should bring only one request per round to its responder.

@@ -1,12 +1,15 @@
 /*
  * Broadcasts a discovery request and collects the answers on one UDP socket, polling instead of
- * blocking so that the stop flag and the deadline are checked between pauses. Run sends, drains
- * the waiting datagrams through ReadReply, sleeps and starts again. ReadReply parses one datagram
+ * blocking so that the stop flag and the deadline are checked between pauses. Run sends to every
+ * address of the destination list, drains the waiting datagrams through ReadReply, sleeps and
+ * starts again. The list is one address or several separated by commas; the port behind the last
+ * one serves for all of them ("10.1.255.255, 10.2.255.255:4558"). ReadReply parses one datagram
  * and passes the sender's address, put through HostOf, to the callback. That callback is called on
  * the thread that called Run.
  */
 #include "console/ui/ServerDiscovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,11 +25,39 @@
 const char kDefaultPort[] = "4558";
 constexpr int kSendRounds = 5;
 constexpr auto kRoundPause = std::chrono::milliseconds(250);
+// Between the addresses of a destination list; blanks around the commas do not matter.
+const char kAddressSeparators[] = ", ";
+
+// The resolved addresses of the list, in its order. One that does not resolve is logged and left
+// out; one that is there already is not taken again, as its servers would answer twice a round.
+std::vector<CSockAddress> ResolveDestinations(const CString& list) {
+  std::vector<CSockAddress> destinations;
+  int pos = 0;
+  for (CString host = list.Tokenize(kAddressSeparators, pos); !host.IsEmpty();
+       host = list.Tokenize(kAddressSeparators, pos)) {
+    CSockAddress address(host, nullptr);
+    // The entries are counted because GetIPv4 cannot tell: INADDR_NONE is 255.255.255.255 too, the
+    // default destination.
+    if (address.GetHostIPs().GetCount() == 0) {
+      ADM_LOG(PRIORITY_ERROR, Error, "Unable to resolve the discover address '%s'", host.GetString());
+      continue;
+    }
+    bool known = std::any_of(destinations.begin(), destinations.end(), [&address](const CSockAddress& other) {
+      return other.GetIPv4() == address.GetIPv4();
+    });
+    if (!known) destinations.push_back(address);
+  }
+  return destinations;
+}
 
 }  // namespace
 
 CServerDiscovery::CServerDiscovery(const CString& destination) {
-  CTrovanelCommon::SplitHostPort(destination, kDefaultPort, m_address, m_port);
+  // Only the last address of a list carries the port, so only that one is split; those before it go
+  // back in front, and m_address holds the whole list. Without a comma lastStart is 0.
+  int lastStart = destination.ReverseFind(',') + 1;
+  CTrovanelCommon::SplitHostPort(destination.Mid(lastStart), kDefaultPort, m_address, m_port);
+  m_address = destination.Left(lastStart) + m_address;
 }
 
 CString CServerDiscovery::HostOf(const CString& senderAddress) const {
@@ -42,14 +73,20 @@
   if (!socket.CreateUDP(CSockAddress("0.0.0.0", nullptr), CSockPort("0", "udp")) || !socket.SetBroadcast(TRUE)) {
     ADM_LOG(PRIORITY_ERROR, Error, "Unable to create the discover socket (%s)", socket.GetErrorText().GetString());
   }
-  CSockAddress destination(m_address, nullptr);
+  std::vector<CSockAddress> destinations = ResolveDestinations(m_address);
+  if (destinations.empty()) {
+    ADM_LOG(PRIORITY_ERROR, Error, "No address to send the discover request to (%s)", m_address.GetString());
+  }
   CSockPort port(m_port, "udp");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Sending stops after five rounds, but listening goes on: with 5 seconds and 250 ms pauses there
   // are at most about 20 rounds, the later ones for slow replies.
   for (int round = 0; socket.IsOpen() && !stop && std::chrono::steady_clock::now() < deadline; ++round) {
     if (round < kSendRounds) {
-      socket.SendTo(datagram.data(), static_cast<int>(datagram.size()), nullptr, destination, port);
+      // A send that fails does not keep the request from the other addresses.
+      for (const CSockAddress& destination : destinations) {
+        socket.SendTo(datagram.data(), static_cast<int>(datagram.size()), nullptr, destination, port);
+      }
     }
     while (socket.WaitReadable(0, 0)) ReadReply(socket, found);
     std::this_thread::sleep_for(kRoundPause);
